The grid layout tests work out every layout with the default limits for the gaps, although the layout calculation accepts other minimum and maximum gaps. A mistake in how it treats narrower, wider, equal or zero limits, or limits that differ between columns and rows, would go unnoticed. Let a case in the layout table state its own gap limits, and cover those situations, including the cell positions, page ranges and first row after a zoom that result from them. Cases on the default limits keep their test names, and a case with its own limits shows them in its name and failure output.

The layout table describes a case by a width, a height, a cell size and six expected results. The parameterised test passes the first three to CalculateRowsAndColumns and gives {} as the last argument. That argument is a GridLayout::Paddings, which I know to carry four limits: a minimum and a maximum gap for the columns, and the same for the rows. With {} they are 10 and 75 in both directions, so the table has no means of asking for anything else.

This leaves a real hole. If the calculation read a row limit where it needs a column limit, every case would still pass, because the two defaults are equal. The same holds if it ignored the argument and used 10 and 75 directly. The table pins the default result well, but it says nothing about the parameter that exists to change that result.

The natural place for the limits is the case itself. I add a paddings member at the end of LayoutCase with a default member initializer. The type stays an aggregate, so the existing cases, which give nine integers, still compile and still mean the default limits. Only a case that wants other limits writes a tenth, braced value, in the order minimum column, maximum column, minimum row, maximum row.

The alternative is a second parameterised suite with its own struct and its own expectations. It would repeat the six comparisons of CentredRowsAndColumns, and the two copies could drift apart. Another option is a handful of separate tests with literal numbers, but a table is already the form in which this file states layouts. Extending the case means that the present test body changes in one argument only: {} becomes c.paddings.

The test names need attention. layoutCaseName builds a name from the area and the cell size alone, and GoogleTest requires the names within one instantiation to be unique. Several new cases use 800 x 400 with cells of 160, exactly like the first present case, so they would collide. I therefore append the limits, as in Area800x400Cell160Columns10to30Rows10to30. A case on the default limits gets no suffix, so filters that rely on the present names keep working.

PrintTo has the same gap in a milder form. Two cases with the same area but different limits would print different expectations without showing why they differ. I let it add the column and row limits when they are not the defaults. Both functions need the same question answered, so a small helper, hasDefaultPaddings, compares the four fields with those of a value-initialised Paddings. It compares field by field because Paddings declares no equality operator.

For the expected numbers I take the default case of 800 x 400 as a worked example. The table expects 4 columns and 2 rows, gaps of 40 and 60, and insets of 20 and 10. Four cells take 640 pixels and three gaps of 40 take 120, which leaves 40 pixels, or 20 on each side. Vertically, two cells and one gap of 60 take 380 of the 400 pixels, which leaves 10 above and below.

If both maxima drop to 30, the counts stay at 4 and 2, because the minimum is still 10. Both gaps are cut to 30. The cells and gaps then take 730 pixels across, so the left inset becomes 35, and they take 350 pixels down, so the top inset becomes 25. Under the present lines this input cannot be written as a table case at all. With the new member it is one row of the table.

The minimum matters in a different way, because it also decides how many cells fit. With a column minimum of 50, each cell needs 210 pixels, so 800 pixels hold 3 columns instead of 4. The free space is then more than enough for the maximum of 75, and the left inset is (800 - 480 - 150) / 2, which is 85. The row limits keep their defaults in this case, so the row results must remain 2, 60 and 10. A companion case raises only the row minimum, and its column results must remain 4, 40 and 20.

The remaining new cases sit at boundaries. Minimum and maximum can be equal, which fixes the gap at 20. Both can be zero, which gives 5 columns without any gap and no left inset. A minimum of 40 makes cells and gaps fill 800 x 400 exactly. A maximum of 200 lets the 500 pixel wide area use its gap of 160, where the default limit caps it at 75. An area of 170 x 170 has room for a cell of 160, but not for the cell plus a minimum of 20 or 30, so nothing fits.

The function bodies behind these declarations are not something I change, so the expectations must follow from what the table already establishes. It shows that a cell counts only together with its minimum gap, that a gap is limited to its range, and that an odd half pixel is dropped. The empty layout follows the same pattern as the present 100 x 100 case: its gap equals the minimum, and its inset is half of the area plus that gap. For 170 pixels and minima of 20 and 30 this gives 95 and 100.

Two further properties hold for the whole table, so I state them as parameterised tests. The gaps must lie between the minimum and the maximum of the case, even when there are no columns or rows. Each cell that the layout promises must also lie inside the area, which I check with cellOrigin and BoundsRectangle::IsInsideRectangle. The far edges count as inside, so the zero gap case, whose last column ends at exactly 800, passes. A layout without cells has nothing to check in that second test.

The numbers in a Layout are only useful through the functions that consume them, so I add direct checks for those as well. With the maxima at 30, the cell in row 1 and column 3 starts at (605, 215), since each step is 190 pixels from the insets 35 and 25. With zero limits, neighbouring cells start exactly 160 pixels apart. With a column minimum of 50, the step across is 235 while the step down remains 220, so swapped gaps would show at once.

The page also depends on the column count. With 3 columns and 2 rows, ten items need four rows, so the maximum scroll value is 2 and the last page shows items 6 to 9. If the grid goes from 4 to 3 columns while row 3 is on top, item 12 was the first visible one and is now in row 4. Together these checks pin the effect of the limits from the calculation through to the page, and the present checks all stay as they are.

@@ -81,20 +81,42 @@
 struct LayoutCase {
     int width, height, cell;
     int columns, rows, columnPadding, rowPadding, leftInset, topInset;
+    // The limits of the gaps: minimum and maximum between columns, then between rows.
+    GridLayout::Paddings paddings = {};
 };
+
+// Whether the case leaves all four limits of the gaps at their defaults.
+bool hasDefaultPaddings(const LayoutCase& c)
+{
+    const GridLayout::Paddings defaults{};
+    return c.paddings.MinColumnPadding == defaults.MinColumnPadding
+        && c.paddings.MaxColumnPadding == defaults.MaxColumnPadding
+        && c.paddings.MinRowPadding == defaults.MinRowPadding && c.paddings.MaxRowPadding == defaults.MaxRowPadding;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.width << 'x' << c.height << " with cells of " << c.cell << ": " << c.columns << " columns, " << c.rows
         << " rows, gaps " << c.columnPadding << " and " << c.rowPadding << ", insets " << c.leftInset << " and "
         << c.topInset;
-}
-
-// "Area800x400Cell160": the case by the area it lays out.
+    if (!hasDefaultPaddings(c))
+        *os << "; column gaps limited to " << c.paddings.MinColumnPadding << " ... " << c.paddings.MaxColumnPadding
+            << ", row gaps to " << c.paddings.MinRowPadding << " ... " << c.paddings.MaxRowPadding;
+}
+
+// "Area800x400Cell160": the case by the area it lays out. A case with its own limits for the gaps names them too:
+// "Area800x400Cell160Columns10to30Rows10to30".
 std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
     const LayoutCase& c = info.param;
-    return "Area" + std::to_string(c.width) + 'x' + std::to_string(c.height) + "Cell" + std::to_string(c.cell);
+    std::string name =
+        "Area" + std::to_string(c.width) + 'x' + std::to_string(c.height) + "Cell" + std::to_string(c.cell);
+    if (!hasDefaultPaddings(c)) {
+        name += "Columns" + std::to_string(c.paddings.MinColumnPadding) + "to"
+            + std::to_string(c.paddings.MaxColumnPadding);
+        name += "Rows" + std::to_string(c.paddings.MinRowPadding) + "to" + std::to_string(c.paddings.MaxRowPadding);
+    }
+    return name;
 }
 
 class GridLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -102,13 +124,38 @@
 TEST_P(GridLayoutTable, CentredRowsAndColumns)
 {
     const LayoutCase c = GetParam();
-    const GridLayout::Layout l = GridLayout::CalculateRowsAndColumns(c.width, c.height, c.cell, {});
+    const GridLayout::Layout l = GridLayout::CalculateRowsAndColumns(c.width, c.height, c.cell, c.paddings);
     EXPECT_EQ(l.Columns, c.columns);
     EXPECT_EQ(l.Rows, c.rows);
     EXPECT_EQ(l.ColumnPadding, c.columnPadding);
     EXPECT_EQ(l.RowPadding, c.rowPadding);
     EXPECT_EQ(l.LeftInset, c.leftInset);
     EXPECT_EQ(l.TopInset, c.topInset);
+}
+
+// Also when nothing fits.
+TEST_P(GridLayoutTable, GapsStayWithinTheirLimits)
+{
+    const LayoutCase c = GetParam();
+    const GridLayout::Layout l = GridLayout::CalculateRowsAndColumns(c.width, c.height, c.cell, c.paddings);
+    EXPECT_GE(l.ColumnPadding, c.paddings.MinColumnPadding);
+    EXPECT_LE(l.ColumnPadding, c.paddings.MaxColumnPadding);
+    EXPECT_GE(l.RowPadding, c.paddings.MinRowPadding);
+    EXPECT_LE(l.RowPadding, c.paddings.MaxRowPadding);
+}
+
+TEST_P(GridLayoutTable, CellsLieInsideTheArea)
+{
+    const LayoutCase c = GetParam();
+    const GridLayout::Layout l = GridLayout::CalculateRowsAndColumns(c.width, c.height, c.cell, c.paddings);
+    const BoundsRectangle area(0, 0, c.width, c.height);
+    for (int row = 0; row < l.Rows; ++row) {
+        for (int column = 0; column < l.Columns; ++column) {
+            const QPoint origin = GridLayout::cellOrigin(l, c.cell, row, column);
+            EXPECT_TRUE(BoundsRectangle(origin.x(), origin.y(), c.cell, c.cell).IsInsideRectangle(area))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GridLayoutTable,
@@ -119,7 +166,21 @@
                                            // a wide gap is capped at the maximum, odd half pixel dropped
                                            LayoutCase{500, 400, 160, 2, 2, 75, 60, 52, 10},
                                            // too small for one cell: nothing fits
-                                           LayoutCase{100, 100, 160, 0, 0, 10, 10, 55, 55}),
+                                           LayoutCase{100, 100, 160, 0, 0, 10, 10, 55, 55},
+                                           // lower maximum: narrower gaps, wider insets
+                                           LayoutCase{800, 400, 160, 4, 2, 30, 30, 35, 25, {10, 30, 10, 30}},
+                                           // higher maximum: the wide gap is no longer capped
+                                           LayoutCase{500, 400, 160, 2, 2, 160, 60, 10, 10, {10, 200, 10, 200}},
+                                           // a higher minimum in one direction leaves the other one alone
+                                           LayoutCase{800, 400, 160, 3, 2, 75, 60, 85, 10, {50, 75, 10, 75}},
+                                           LayoutCase{800, 400, 160, 4, 1, 40, 50, 20, 120, {10, 75, 50, 75}},
+                                           // cells and minimum gaps fill the area exactly
+                                           LayoutCase{800, 400, 160, 4, 2, 40, 40, 20, 20, {40, 75, 40, 75}},
+                                           // fixed gaps, and none at all
+                                           LayoutCase{800, 400, 160, 4, 2, 20, 20, 50, 30, {20, 20, 20, 20}},
+                                           LayoutCase{800, 400, 160, 5, 2, 0, 0, 0, 40, {0, 0, 0, 0}},
+                                           // room for the cell, but not for its minimum gap
+                                           LayoutCase{170, 170, 160, 0, 0, 20, 30, 95, 100, {20, 75, 30, 75}}),
                          layoutCaseName);
 
 TEST(GridLayout, CellPositions)
@@ -147,6 +208,42 @@
     EXPECT_EQ(r.last, 7);
     EXPECT_TRUE(GridLayout::visibleRange(0, 0, l).isEmpty());
     EXPECT_TRUE(GridLayout::visibleRange(5, 0, GridLayout::CalculateRowsAndColumns(100, 100, 160, {})).isEmpty());
+}
+
+TEST(GridLayout, CellPositionsFollowThePaddings)
+{
+    // Gaps of at most 30.
+    const GridLayout::Layout narrow = GridLayout::CalculateRowsAndColumns(800, 400, 160, {10, 30, 10, 30});
+    EXPECT_EQ(GridLayout::cellOrigin(narrow, 160, 0, 0), QPoint(35, 25));
+    EXPECT_EQ(GridLayout::cellOrigin(narrow, 160, 1, 3), QPoint(605, 215));
+
+    // Columns at least 50 apart: gaps of 75 across and 60 down.
+    const GridLayout::Layout wide = GridLayout::CalculateRowsAndColumns(800, 400, 160, {50, 75, 10, 75});
+    EXPECT_EQ(GridLayout::cellOrigin(wide, 160, 0, 0), QPoint(85, 10));
+    EXPECT_EQ(GridLayout::cellOrigin(wide, 160, 1, 2), QPoint(555, 230));
+
+    // No gaps: one cell starts where the previous one ends.
+    const GridLayout::Layout tight = GridLayout::CalculateRowsAndColumns(800, 400, 160, {0, 0, 0, 0});
+    EXPECT_EQ(GridLayout::cellOrigin(tight, 160, 0, 0), QPoint(0, 40));
+    EXPECT_EQ(GridLayout::cellOrigin(tight, 160, 0, 1), QPoint(160, 40));
+    EXPECT_EQ(GridLayout::cellOrigin(tight, 160, 1, 4), QPoint(640, 200));
+}
+
+TEST(GridLayout, PageFollowsThePaddings)
+{
+    // 3 columns, 2 rows.
+    const GridLayout::Layout l = GridLayout::CalculateRowsAndColumns(800, 400, 160, {50, 75, 10, 75});
+    EXPECT_EQ(GridLayout::CalculateMaxScrollValue(6, l.Rows, l.Columns), 0);
+    EXPECT_EQ(GridLayout::CalculateMaxScrollValue(10, l.Rows, l.Columns), 2);
+    GridLayout::Range r = GridLayout::visibleRange(10, 0, l);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 5);
+    r = GridLayout::visibleRange(10, 2, l);
+    EXPECT_EQ(r.first, 6);
+    EXPECT_EQ(r.last, 9);
+
+    // From 4 columns to 3: item 12 moves from row 3 to row 4.
+    EXPECT_EQ(GridLayout::firstRowAfterZoom(GridLayout::FirstVisibleThumbnailIndex(40, 3, 4), l.Columns), 4);
 }
 
 TEST(GridLayout, ScrollingByWholeRows)
